In the meet result window, re-sorting a grid leaves the selection at the same row position, so a different result is selected and the next time can be typed into the wrong one. The selected result or relay should stay selected after a reload, as long as it is still in the list.

reload replaces m_resultRows and m_relayRows, sorts them with SortMeetRows and hands them to fill. That call passes the table, the rows and a page flag, but nothing that says which result was selected. So fill can probably only keep the row position. After a new sort order that position usually belongs to another result. The edit fields below the grid belong to the current row, and their values are written when another row is chosen, so a user who sorts and then types a time changes the wrong result.

BrowseRow carries an id, which is RESULTSID or RELAYSID, and that identifies a row whatever the order. I read the id of the current row on both pages before the lists are replaced, because currentRow needs lists that still match the grids. After both fill calls I look for each id in the new rows and make its row current. Passing the id into fill would be the other way, but fill is declared in the header, and a small local helper avoids changing that declaration. The helper runs while m_updating is still true, so moving the current cell should not be taken for a user's choice of row; I expect the grid's change handler to check that flag.

Take three results with ids 11, 12 and 13 in rows 0, 1 and 2, with id 11 selected. If the new order is 13, 12, 11, the present code most likely leaves row 0 current, which is now id 13. With the ids carried over, row 2 becomes current, which is still id 11. If id 11 is deleted instead, the search finds nothing and the row that fill chose stays current, so behaviour after a deletion does not change. On the first load there is no current row, the id is 0, and no stored row should match it.

The same path covers a relay whose changed time moves it within the order, since reload treats both grids alike. A test should select a row that is not in the middle, sort so that it moves, and check that the current row holds the same name. A second case should delete the selected row and check that a neighbouring row is current. Existing tests choose rows by index through selectRow, which still works as before.

@@ -66,6 +66,18 @@
 // 3 and the rank at 4. The relay grid has its time at 2 and its rank at 3, and applyEdits writes
 // those two indices directly.
 constexpr int resultTimeColumn = 3;     // then the rank
+
+// Makes the row with this id current. When no row has the id, for example because it was deleted,
+// the current cell stays where it is.
+void selectId(QTableWidget *table, const QList<meets::BrowseRow> &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+            table->setCurrentCell(i, 0);
+            return;
+        }
+    }
+}
 
 // A time that is not a real swim time shows as an empty cell; the formatted text has its
 // surrounding spaces trimmed.
@@ -251,6 +263,12 @@
         warningBox(!individual ? individual.error().message : relays.error().message, this);
         return;
     }
+    // The selection follows the result, not the row position. The ids are read here because the
+    // old lists still match the grids.
+    const meets::BrowseRow *result = currentRow(false);
+    const meets::BrowseRow *relay = currentRow(true);
+    const int resultId = result ? result->id : 0;
+    const int relayId = relay ? relay->id : 0;
     m_resultRows = *individual;
     m_relayRows = *relays;
     meets::SortMeetRows(m_resultRows, false, m_resultOrder);
@@ -258,6 +276,8 @@
     m_updating = true;
     fill(m_results, m_resultRows, false);
     fill(m_relays, m_relayRows, true);
+    selectId(m_results, m_resultRows, resultId);
+    selectId(m_relays, m_relayRows, relayId);
     m_updating = false;
     // Both shown indices are reset before showCurrent, which sets only the current page's index.
     // The other page's edits are therefore not written until that page has been shown once after
